The start-up tests say what happens when the task file on the command line cannot be opened, but not what happens when it can. A start that ignored a good file and showed an empty new task would pass. Please cover starting with a readable task file: it is the one task in the frame, has the invoices it was saved with, and can take more and be saved again. Cover it with the built-in texts too. A start after a bad path should prove usable by taking in an invoice and saving, and a start without a file should be told apart clearly.

The command-line test ends by checking that the frame is visible, that it has one child and that this child's document has an empty path name. Those are the right expectations for a path that fails. They are also what the program would show if it never opened task files at all, so the successful half of the command line has no check here.

Take a start given `batch.qzt`, saved with one invoice. If the program dropped the argument and made a new task, the result would be one visible child, an empty `GetPathName()` and no invoices. The present start-up checks have nothing to say against that. With the new test the same start has to give a task whose `GetPathName()` is the path of `batch.qzt` and whose `DocumentCount()` is 1, so the empty task fails on both counts.

A test needs a real task file for this, and a checked-in one would tie the test to one version of the stored format. I would rather have the program write the file itself: start it, drop invoices on the frame, save the task, leave, and start again with the path. That exercises the same writing and reading a user depends on, and the files stay in the test's temporary folder.

For saving I call `OnSaveDocument` on the active `CPressyardTaskDocument`. The frame's `SaveTask` asks for a path when a task was never saved, which would bring a file dialog into a test that is not about dialogs. `OnSaveDocument` takes the path and a `CReport`, so the header that declares `CReport` becomes a direct include instead of one that arrives through the frame's header.

Timing is the main trap. Dropped files are read in the background, and the invoices' identities are applied to the task after the intake. A task saved too early is changed again afterwards. The helper therefore waits for the intake, then for the identities, then for the background to be idle, and only then saves. It also waits for idleness before dropping, because a task just opened may still have rendering under way, and a busy program probably refuses commands.

The helper, `DropInvoicesAndSave`, numbers its PDFs from the count the task already has and puts the task's path in front of each name. For a task with one invoice, dropping one more writes a file ending in `-2.pdf` with the text `发票 2`. Neither the file nor its text repeats the first, so no check for duplicates can make the count ambiguous. After the intake the count must be the old count plus the number dropped.

The second helper, `ExpectTheTaskOfFile`, holds what every successful start has to show. There is one child, its path name is the given path, its document count is the expected one, the tab's tool tip contains the path, and the caption begins with the child's title. I compare the caption only with the child's own title, because how a file name becomes a title is not a matter for this test.

The new test has two cases: a plain name with one invoice, and a name with spaces and Chinese characters with three. The second matters because a command-line path goes through as a single argument and must reach the document unchanged. Each case starts twice with its path. The first start expects the saved count, drops one more invoice and saves; the second expects one more. For the second case that means 3 and then 4. An opened task that showed its invoices but lost additions on saving would fail at the second start.

The language library test checks the fallback texts and then leaves. Language loading and the command line are separate start-up steps, and a failed library should not keep a given file from opening. I let the running program save a task there and start once more with its path. The expected messages are still the single one about the library, and the task has its one invoice.

I save inside that test's own fallback run on purpose. Starting first with a working library, only to make the file, could leave the library loaded in the process under the same path, and the later failure to load would then depend on how the loader caches names. I would have to check that, and keeping each start in the test on the fallback avoids the question.

The bad-path test promises a usable program in its name but stops at a visible frame. Dropping an invoice and saving is a direct proof of use. I save at the very path that failed, so the next start with the same argument must now succeed without a message. For the missing path this creates the file; for the one that is no task file it replaces the contents. The existing checks run first and remain as they are.

The first test gets the contrast. Without a file, `m_nNewTaskSettings` must be 1, the path name empty and the document count 0. The check for the active document becomes an `ASSERT_NE`, since the lines after it use the pointer. I do not assert that the settings step is skipped when a file is given: it probably is, but the fixture only says that it counts the runs for a new task, so I leave that out.

Two other limits are deliberate. I do not check whether an opened task counts as unmodified, because identities read after opening may change it. I also do not cut a task file short to see the error, since the message it would give is not something I can derive from these tests.

The helpers need the concrete task class, and the worker-thread test already obtains it with a `dynamic_cast` on the active document. I put that cast into a small `ActiveTask` function and use it there as well, with the null check after it kept. If any of the program's promises about reopening fails, the case name and the expected count in the trace point to the start at fault.

@@ -10,6 +10,7 @@
 #include "corvane/shell/PressyardTaskDocument.h"
 #include "corvane/views/SheafrunView.h"
 #include "morrowfen/drawing/DrawingWindow.h"
+#include "morrowfen/objectmodel/Report.h"
 #include "morrowfen/objectmodel/SharedGlobals.h"
 #include "morrowfen/settings/MainUserPreference.h"
 #include "morrowfen/settings/PrintSettingConfig.h"
@@ -56,6 +57,48 @@
     for (int i = 0; i < frame.OutputList()->count(); ++i)
         lines << frame.OutputList()->item(i)->text();
     return lines;
+}
+
+CPressyardTaskDocument* ActiveTask(CMainFrame& frame)
+{
+    return dynamic_cast<CPressyardTaskDocument*>(frame.GetActiveTaskDocument());
+}
+
+// Drops so many new one-page invoices on the frame and saves its active task at strTaskPath, once all that
+// the intake leaves to the background has reached the task. The invoices lie beside the task file, numbered
+// on from those the task has.
+void DropInvoicesAndSave(CMainFrame& frame, int nInvoices, const QString& strTaskPath)
+{
+    CPressyardTaskDocument* pTask = ActiveTask(frame);
+    ASSERT_NE(pTask, nullptr);
+    ASSERT_TRUE(WaitForBackgroundIdle(frame));
+    const int nBefore = pTask->DocumentCount();
+    QStringList paths;
+    for (int i = nBefore + 1; i <= nBefore + nInvoices; ++i)
+        paths << WriteOnePagePdf(strTaskPath + QStringLiteral("-%1.pdf").arg(i),
+                                 QStringLiteral("发票 %1").arg(i));
+    frame.OnDropFiles(paths);
+    ASSERT_TRUE(WaitForIntake(frame));
+    ASSERT_TRUE(WaitForInvoiceIdentities(frame));
+    ASSERT_TRUE(WaitForBackgroundIdle(frame));
+    ASSERT_EQ(pTask->DocumentCount(), nBefore + nInvoices);
+    CReport report;
+    ASSERT_TRUE(pTask->OnSaveDocument(strTaskPath, report));
+    ASSERT_TRUE(QFileInfo(strTaskPath).isFile());
+}
+
+// The frame's one task is that of the file, with so many invoices.
+void ExpectTheTaskOfFile(CMainFrame& frame, const QString& strTaskPath, int nInvoices)
+{
+    ASSERT_EQ(frame.Children().size(), 1);
+    ASSERT_NE(frame.ActiveChild(), nullptr);
+    CPressyardTaskDocument* pTask = ActiveTask(frame);
+    ASSERT_NE(pTask, nullptr);
+    EXPECT_EQ(pTask->GetPathName(), strTaskPath);
+    EXPECT_EQ(pTask->DocumentCount(), nInvoices);
+    EXPECT_TRUE(frame.TabToolTip(0).contains(strTaskPath)) << frame.TabToolTip(0).toStdString();
+    EXPECT_TRUE(frame.windowTitle().startsWith(frame.ActiveChild()->windowTitle()))
+        << frame.windowTitle().toStdString();
 }
 } // namespace
 
@@ -94,7 +137,11 @@
     }
     EXPECT_EQ(frame.StatusText(), QStringLiteral("就绪"));
     ASSERT_EQ(frame.Children().size(), 1);
-    EXPECT_NE(frame.GetActiveTaskDocument(), nullptr);
+    ASSERT_NE(frame.GetActiveTaskDocument(), nullptr);
+    // No task file was named: a new task, its settings asked for once, without a file or invoices.
+    EXPECT_EQ(pApp->m_nNewTaskSettings, 1);
+    EXPECT_TRUE(frame.GetActiveTaskDocument()->GetPathName().isEmpty());
+    EXPECT_EQ(frame.GetActiveTaskDocument()->DocumentCount(), 0);
     EXPECT_EQ(frame.Scheduler().WorkerCount(), 2);
     // The settings commands reach their dialogs, whose texts the language table answers too.
     for (int nId : {ID_PRINT_SETTINGS, ID_PRINTER_PAPERS, ID_EXTRACTION_TABLES})
@@ -153,7 +200,7 @@
     auto pApp = MakeApp();
     ASSERT_TRUE(pApp->InitInstance({}));
     CMainFrame& frame = *pApp->MainFrame();
-    auto* pTask = dynamic_cast<CPressyardTaskDocument*>(frame.GetActiveTaskDocument());
+    CPressyardTaskDocument* pTask = ActiveTask(frame);
     ASSERT_NE(pTask, nullptr);
     pTask->Document().SetModifiedFlag(0);
     QCoreApplication::processEvents();
@@ -193,7 +240,19 @@
         EXPECT_EQ(pApp->m_messages.front(), QStringLiteral("Can't load ") + strLibrary);
         EXPECT_EQ(LoadResString(135), QStringLiteral("任务信息输出"));
         EXPECT_EQ(pApp->MainFrame()->Pane(310)->windowTitle(), QStringLiteral("任务信息输出"));
+
+        // A task saved with the built-in texts opens from the command line with them too.
+        const QString strTask = m_dir.filePath(QString::fromLatin1(c.lpszName) + QStringLiteral(".qzt"));
+        ASSERT_NO_FATAL_FAILURE(DropInvoicesAndSave(*pApp->MainFrame(), 1, strTask));
         pApp->ExitInstance();
+        pApp.reset();
+        auto pAgain = MakeApp();
+        ASSERT_TRUE(pAgain->InitInstance({strTask}));
+        EXPECT_FALSE(pAgain->LanguageLoaded());
+        ASSERT_EQ(pAgain->m_messages.size(), 1u);
+        EXPECT_EQ(pAgain->m_messages.front(), QStringLiteral("Can't load ") + strLibrary);
+        ExpectTheTaskOfFile(*pAgain->MainFrame(), strTask, 1);
+        pAgain->ExitInstance();
     }
 }
 
@@ -229,7 +288,57 @@
         EXPECT_TRUE(frame.isVisible());
         ASSERT_EQ(frame.Children().size(), 1);
         EXPECT_TRUE(frame.Children().front()->Document()->GetPathName().isEmpty());
+
+        // Usable: the new task takes an invoice and is saved at the very path that was bad, which the next
+        // start then opens without a word.
+        ASSERT_NO_FATAL_FAILURE(DropInvoicesAndSave(frame, 1, c.strPath));
         pApp->ExitInstance();
+        pApp.reset();
+        auto pAgain = MakeApp();
+        ASSERT_TRUE(pAgain->InitInstance({c.strPath}));
+        EXPECT_TRUE(pAgain->m_messages.empty());
+        ExpectTheTaskOfFile(*pAgain->MainFrame(), c.strPath, 1);
+        pAgain->ExitInstance();
+    }
+}
+
+// A task file named on the command line is the task the program starts with, and no new one stands beside
+// it. It goes on as any task does: an invoice dropped on it joins those it was saved with, and the next
+// start finds them all in the file.
+TEST_F(StartupTest, ATaskFileOnTheCommandLineIsTheTaskTheProgramStartsWith)
+{
+    struct Case
+    {
+        const char* lpszName;
+        QString strFileName;
+        int nInvoices;
+    };
+    const Case cases[] = {
+        {"plain name", QStringLiteral("batch.qzt"), 1},
+        {"spaces and Chinese characters", QStringLiteral("任务 2 号.qzt"), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lpszName);
+        const QString strPath = m_dir.filePath(c.strFileName);
+        {
+            auto pApp = MakeApp();
+            ASSERT_TRUE(pApp->InitInstance({}));
+            ASSERT_NO_FATAL_FAILURE(DropInvoicesAndSave(*pApp->MainFrame(), c.nInvoices, strPath));
+            EXPECT_EQ(pApp->ExitInstance(), 0);
+        }
+        for (const int nExpected : {c.nInvoices, c.nInvoices + 1})
+        {
+            SCOPED_TRACE(nExpected);
+            auto pApp = MakeApp();
+            ASSERT_TRUE(pApp->InitInstance({strPath}));
+            CMainFrame& frame = *pApp->MainFrame();
+            EXPECT_TRUE(pApp->m_messages.empty());
+            EXPECT_TRUE(frame.isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectTheTaskOfFile(frame, strPath, nExpected));
+            ASSERT_NO_FATAL_FAILURE(DropInvoicesAndSave(frame, 1, strPath));
+            EXPECT_EQ(pApp->ExitInstance(), 0);
+        }
     }
 }
 
